The header search recognises a series only when its name is written out, such as Force or Extension. A table headed "Time (s), Frc (N), Ext. (mm)" therefore counts as naming no series, and a title line that merely mentions the load cell is taken as the header instead. Please recognise Frc, Ext, Extn and Elong, in any case, with an optional dot and bracketed unit, both when choosing a header as wide as the data and when looking up a column. Names written in full must keep priority, so that tables which resolve today give the same columns. Something like "Ext. temp" must not count as an extension.

Whether a line names a series is decided by looking for six words as substrings of the lowercased cells: load, force, strain, extension, elongation and stress. That handles "load (kN)" and "tensile stress", but a shortened name such as "Frc" or "Ext." contains none of the six words. Find has the same limit, because it also looks for the whole word inside each stored name.

The effect is worse than a missing name. Take a preamble with "Load cell,5 kN" on line 1 and "Time (s),Frc (N),Ext. (mm)" on line 2, separated by commas, with a column_count of 3. Line 1 contains "load" but has two cells, so it is kept as named. Line 2 is wide but contains none of the words, so it is only kept as same_width. The fallback prefers named, so the title line becomes the header with header_line 1. Find with the words load and force then returns column 0, because "load cell" contains "load", although column 0 of the data holds the time.

A milder case is "Load (N),Ext. (mm)" over two columns. This line is already chosen, because it names the load in full and has the right width. However, Find with the words extension and elongation returns -1. The import code asks for exactly these words, so it gets no extension column from a header that plainly has one.

The obvious shortcut is to add "ext" and "frc" to the word list in NameSeries, but substring matching makes that unsafe: "ext" is also inside "text" and "next". It would not help Find either, since callers pass the full words and should not have to change. I therefore want one helper, SpellOut, that maps a lowercase name to the full word it stands for, or to an empty view. It cuts the name at the first round or square opening bracket, drops trailing spaces and one dot, and then compares what remains for equality. "ext. (mm)" becomes "extension", while "ext. temp" and "ext. rate (mm/s)" match nothing.

I am keeping the set of short forms small. "Str" could mean strain or stress, so guessing would sometimes put readings in the wrong series. A lone "F" is common for force, but it is also a plausible value in a metadata line, for instance as a temperature unit. The four forms ext, extn, elong and frc each have one sensible reading in a tensile table.

Choosing the header needs a ranking, not just wider recognition. If a wide line with a short form ended the search at once, it could beat a later wide line that names its series in full, and that would change tables that work today. So the search should still stop only for a full name, which means that the substring test becomes its own function, NameInFull. A wide line with short forms is remembered as a separate candidate. It ranks below a wide line with full names and above both existing fallbacks, because matching the data's width is better evidence than a title that mentions a load cell.

I consider short forms only on lines as wide as the data. A narrower line that contains just a short form is weak evidence, and such a line is not kept as a candidate today either. By the time the new check runs, any wide line with a full name has already left the loop through break, so NameSeries returning true there can only be due to a short form. NameSeries itself has to accept both kinds of name, since NamesAnySeries relies on it and must be true for a header made up only of short forms.

Find needs the same priority. With "Ext. (mm),Elongation (%)" and the words extension and elongation, it returns column 1 today and should still do so. If a short form returned immediately, the first word would give column 0. I will therefore record the first short match and return it only when no word matches any free column in full. That variable starts at -1, so the result for no match stays as it is. The check sits after the test against taken, so a column that is already assigned cannot be picked through its short form.

With this in place, the first example chooses line 2. Find for load and force returns 1, and Find for extension and elongation returns 2. In the second example the extension lookup returns 1 instead of -1.

Tests should pin down both examples, including the value of Line, and the "Ext. (mm),Elongation (%)" case that must stay at column 1. They should also cover a wide short-form line followed by a wide full-name line, where the later line wins, and "Ext. temp", which must still give -1 for an extension lookup. One header in upper case with a square-bracketed unit, such as "EXTN [mm]", is enough to cover the spelling variants.

@@ -2,7 +2,8 @@
  * Finds and holds a table's header names. FindHeader walks the preamble line by line with
  * TableCells, lowercases each line's cells, and keeps the first line of each kind of candidate
  * before picking the best. It then splits the chosen line again, storing the unquoted names and
- * lowercase copies. Find and NameSeries match words against those copies as substrings.
+ * lowercase copies. Find and NameSeries match words against those copies as substrings, and
+ * accept short forms such as "ext. (mm)" where no name matches in full.
  */
 #include "experiment/columnnames.h"
 
@@ -32,13 +33,41 @@
     return name;
 }
 
+// The word a lowercase name is short for; empty for none. The short form must be the whole name
+// but for a dot and a unit in brackets: "ext. (mm)" is an extension, "ext. temp" is not. "str" is
+// left out, as it may be strain or stress.
+std::string_view SpellOut(std::string_view lower_name)
+{
+    std::string_view stem = lower_name.substr(0, lower_name.find_first_of("(["));
+    stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+    if (!stem.empty() && stem.back() == '.')
+        stem.remove_suffix(1);
+    if (stem == "ext" || stem == "extn")
+        return "extension";
+    if (stem == "elong")
+        return "elongation";
+    if (stem == "frc")
+        return "force";
+    return {};
+}
+
+// Any substring counts, so "load (kN)" or "tensile stress" names a series.
+bool NameInFull(const std::vector<std::string>& lower_names)
+{
+    for (const std::string& name : lower_names)
+        for (const char* word : {"load", "force", "strain", "extension", "elongation", "stress"})
+            if (name.find(word) != std::string::npos)
+                return true;
+    return false;
+}
+
 } // namespace
 
 ColumnNames ColumnNames::FindHeader(std::string_view preamble, char separator, int column_count)
 {
     std::vector<TableCell> cells;
-    std::string_view header, named, same_width;
-    size_t header_line = 0, named_line = 0, same_width_line = 0;
+    std::string_view header, short_names, named, same_width;
+    size_t header_line = 0, short_names_line = 0, named_line = 0, same_width_line = 0;
     size_t pos = 0;
     size_t number = 0;
     for (TableLine line; TableCells::NextLine(preamble, pos, number, line);) {
@@ -50,8 +79,8 @@
         for (const TableCell& cell : cells)
             lower.push_back(Lower(cell.text));
         const bool wide = static_cast<int>(cells.size()) == column_count;
-        // A line that names a series and is as wide as the data ends the search at once.
-        if (NameSeries(lower)) {
+        // A line that names a series in full and is as wide as the data ends the search at once.
+        if (NameInFull(lower)) {
             if (wide) {
                 header = line.text;
                 header_line = line.number;
@@ -64,13 +93,22 @@
                 named_line = line.number;
             }
         }
+        // A wide line with a full name has left the loop, so only a short form can count here.
+        if (wide && !short_names.data() && NameSeries(lower)) {
+            short_names = line.text;
+            short_names_line = line.number;
+        }
         if (wide && !same_width.data()) {
             same_width = line.text;
             same_width_line = line.number;
         }
     }
-    // Falls back to the first naming line, then the first line as wide as the data; when neither
-    // exists the names stay empty and Line gives 0.
+    // Falls back to the first wide line with a short form, then the first naming line, then the
+    // first line as wide as the data; when none exists the names stay empty and Line gives 0.
+    if (!header.data() && short_names.data()) {
+        header = short_names;
+        header_line = short_names_line;
+    }
     if (!header.data()) {
         header = named.data() ? named : same_width;
         header_line = named.data() ? named_line : same_width_line;
@@ -91,6 +129,7 @@
 
 int ColumnNames::Find(std::initializer_list<const char*> words, const int taken[3]) const
 {
+    int short_form = -1;
     // Words form the outer loop, so an earlier word wins over an earlier column: with names
     // "force" and "load" and the words {"load", "force"}, column 1 is returned.
     for (const char* word : words) {
@@ -101,17 +140,20 @@
                 continue;
             if (m_lower[c].find(word) != std::string::npos)
                 return column;
+            // Only remembered, since another column or word may still match in full.
+            if (short_form < 0 && SpellOut(m_lower[c]) == word)
+                short_form = column;
         }
     }
-    return -1;
+    return short_form;
 }
 
 bool ColumnNames::NameSeries(const std::vector<std::string>& lower_names)
 {
-    // Any substring counts, so "load (kN)" or "tensile stress" names a series.
+    if (NameInFull(lower_names))
+        return true;
     for (const std::string& name : lower_names)
-        for (const char* word : {"load", "force", "strain", "extension", "elongation", "stress"})
-            if (name.find(word) != std::string::npos)
-                return true;
+        if (!SpellOut(name).empty())
+            return true;
     return false;
 }
